Rework how the unguessable folders' code handles its open descriptors. Today each function closes them by hand on every way out, and the code that lists a folder exists twice. When the process cannot open a folder it has just made, for instance because it has no free descriptor, that folder is left behind, more are made, and the reason given wrongly blames other starts.

Closing should no longer depend on each path remembering it. A folder that was made but cannot be opened should be removed, and the call should end at once with the system's own reason.

The code works on descriptors almost everywhere: the parent folder, the folder itself, a listing of it, a private folder inside it, and the descriptor that carries the lock for as long as the process runs. All of them are plain `int` values, and each function closes them by hand. `make` has a `::close(fd)` in two separate early exits, and `removeStale` closes the listing in one of two branches, then each folder, then the parent. That is correct today, but every new early return has to repeat it. A forgotten close here is worse than a small leak, because the descriptor may hold a lock.

The weakness with a visible effect is in `make`. After `mkdtemp` succeeds, a failed `::open` leads straight to `continue`, with a comment saying that another start took the folder as stale and removed it. That explains `ENOENT`, but `open` also fails when the process has no free descriptor (`EMFILE`) or the system has none (`ENFILE`). In those cases the folder is still there, nobody removes it, and the loop makes another one.

Take the prefix `/dev/shm/corvexa-1000` in a process at its descriptor limit. `mkdtemp` needs no lasting descriptor, so it succeeds on every pass, and every `::open` fails with `EMFILE`. With `kMakeAttempts` at 5, the call leaves five empty folders behind and returns an empty string. The reason reads `/dev/shm/corvexa-1000-XXXXXX: removed by other starts as soon as made`, which is false in both halves.

That text matters beyond this call. When no folder can be made in `/dev/shm`, the frame segments fall back to the guard's folder on disk, and the program logs that once with the reason. Anyone reading that log would look for competing starts when the process is simply out of descriptors.

To tell the two cases apart I could test `errno` against a list of codes, but the list would be a guess about which codes mean that the folder is gone. Asking the file system is simpler. When the open fails, I save `errno` and call `rmdir` on the path. If `rmdir` fails, the folder is normally gone already, so the present explanation holds and the loop continues as it does now. If `rmdir` succeeds, the folder was still standing and the open failed for a reason of its own. The same call that answers the question also cleans up.

In that second case I return at once instead of trying again. A failed `mkdtemp` already ends the call immediately, and a process without a free descriptor will rarely gain one between two passes of a tight loop. The reason uses the same `%1: %2` form as the `mkdtemp` failure, with the parent path and the saved error. For the example above, the new outcome is one folder made and removed again, an empty result, and `/dev/shm: Too many open files` in an English locale. The saved code is essential, since `rmdir` is free to change `errno`.

For ownership I want a small class, `OpenFolder`, that opens a folder in its constructor and closes it in its destructor. Every open here shares `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and they differ only in the starting point and in `O_NOFOLLOW`. One constructor built on `openat` therefore covers them all, with `AT_FDCWD` for a plain path. It takes the extra flag as an argument, so the places that refuse a link today still refuse it. The constructor does nothing after `openat`, so `make` can still read `errno` right after it.

The class must not be copied, because two owners would close the same number twice. It does need to move, because `make` hands the held folder to `MadeFolders`, which keeps it until removal. `QList` requires copyable elements, so the list of made folders becomes a `std::vector` of a small struct with the path and the `OpenFolder`. I prefer that to giving the raw number back at this point, which would leave the longest-lived descriptor, the one with the lock, as the only one still closed by hand.

Listing is the second duplication. `removeOwnContent` and `removeStale` both open `"."` relative to a descriptor, call `fdopendir`, and need a special branch for the case where the open succeeds and `fdopendir` fails. I put that into one function, `namesIn`, which returns the names without the dot entries. The one delicate point is that `closedir` closes the descriptor it was given, so the `OpenFolder` has to release it once `fdopendir` has succeeded, and only then. If `fdopendir` fails, the destructor closes it.

Collecting the names first also changes how `removeOwnContent` runs. At present it deletes entries while `readdir` is still walking the same folder, and it keeps that listing open while it descends into a private folder inside. At the deepest point it holds four descriptors: the outer folder, its listing, the inner folder and the inner listing. With the names read in advance the outer listing is already closed, so the peak is three. A name that disappears in between is harmless, because `fstatat` fails and the entry is skipped, as it is now.

The rules for what may be removed must not move. A regular file still has to belong to the effective user, and an inner folder still has to pass `isPrivate` both before and after it is opened and be the same object both times. In `removeStale` the name check moves from the listing loop into the removal loop, but it still comes before anything is opened. The exclusive lock is still taken before `removeFolder` is called. In that loop each folder's descriptor closes at the end of its pass, so the lock is let go there as before.

`removeAll` differs slightly in timing. Today it closes each held descriptor right after removing that folder, whereas with the vector they are all closed by `clear()` after the loop. The process therefore holds its locks a moment longer, which does no harm, since a lock only keeps other starts away from folders that are being removed anyway. If the parent cannot be opened, the folder is left and its descriptor is still closed, as today. A second call finds an empty vector, so the destructor can safely run after an explicit `removeMade`.

The public functions keep their signatures. A caller of `make` can notice a difference only when the new folder cannot be opened although it still exists: the call then gives up on the first such failure, leaves no folder, and names the real error. The comment on `kMakeAttempts` should say that the attempts are meant for folders lost to another start, because that is now the intended meaning of the loop.

A test for the new case can lower `RLIMIT_NOFILE` until no descriptor is free and call `make` with a prefix in a temporary folder. It should then restore the limit and check that the result is empty, that nothing matching the prefix remains, and that the reason contains the `EMFILE` text. For ownership, it can count the entries in `/proc/self/fd` before and after a `make` and `removeMade` pair and around a `removeStale` call. A folder with one file and one private inner folder holding another file should also disappear completely, which pins down that reading the names first loses nothing.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,7 +27,8 @@
 // The characters mkdtemp puts in place of the X's: letters and digits.
 constexpr int kUnguessableLength = 6;
 // A new folder that another start took as stale before it was held is made
-// again this often.
+// again this often; one that cannot be opened though it stands ends the
+// making at once.
 constexpr int kMakeAttempts = 5;
 // A folder in which a decoder made its segment again while it was being
 // emptied is emptied again this often.
@@ -34,6 +37,63 @@
 QString errorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A folder held open; its descriptor (and with it a lock taken on it) is let
+// go of with this object.
+class OpenFolder
+{
+public:
+    // Opens name in the folder open at parent (AT_FDCWD for a path). errno
+    // tells why where isOpen() is false right after. O_NOFOLLOW goes in
+    // flags where a link is not to be followed.
+    OpenFolder(int parent, const char *name, int flags = 0)
+        : m_fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags))
+    {
+    }
+    OpenFolder(OpenFolder &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Leaves the descriptor to the caller, who sees to its closing.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    int m_fd;
+};
+
+// The names in the folder open at fd, without "." and ".."; none where it
+// cannot be listed.
+QList<QByteArray> namesIn(int fd)
+{
+    QList<QByteArray> names;
+    // A listing of its own: fd may be listed again after this.
+    OpenFolder listing(fd, ".");
+    DIR *entries = listing.isOpen() ? fdopendir(listing.fd()) : nullptr;
+    if (!entries)
+        return names;
+    listing.release();   // closedir closes it
+    while (const struct dirent *entry = readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    closedir(entries);
+    return names;
 }
 
 bool sameObject(const struct stat &a, const struct stat &b)
@@ -58,36 +118,25 @@
 // depth permits, the user's own private folders inside with their files.
 void removeOwnContent(int fd, int depth)
 {
-    // A listing of its own: fd may be listed again after this.
-    const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        return;
-    }
-    while (const struct dirent *entry = readdir(entries)) {
-        const char *name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    // Listed to its end first: no listing stays open while the content goes.
+    const QList<QByteArray> names = namesIn(fd);
+    for (const QByteArray &name : names) {
         struct stat info = {};
-        if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-            unlinkat(fd, name, 0);
+            unlinkat(fd, name.constData(), 0);
         } else if (depth > 0 && SharedMemoryFolders::isPrivate(info)) {
-            const int inside = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inside < 0)
+            const OpenFolder inside(fd, name.constData(), O_NOFOLLOW);
+            if (!inside.isOpen())
                 continue;
             struct stat opened = {};
-            if (fstat(inside, &opened) == 0 && sameObject(info, opened) && SharedMemoryFolders::isPrivate(opened)) {
-                removeOwnContent(inside, depth - 1);
-                unlinkat(fd, name, AT_REMOVEDIR);
+            if (fstat(inside.fd(), &opened) == 0 && sameObject(info, opened) && SharedMemoryFolders::isPrivate(opened)) {
+                removeOwnContent(inside.fd(), depth - 1);
+                unlinkat(fd, name.constData(), AT_REMOVEDIR);
             }
-            ::close(inside);
-        }
-    }
-    closedir(entries);
+        }
+    }
 }
 
 // Empties the folder open at fd (the objects' names and the folders of
@@ -117,30 +166,32 @@
 public:
     ~MadeFolders() { removeAll(); }
 
-    void add(const QByteArray &path, int fd)
+    void add(const QByteArray &path, OpenFolder folder)
     {
         QMutexLocker locker(&m_mutex);
-        m_made.append(qMakePair(path, fd));
+        m_made.push_back(Made{path, std::move(folder)});
     }
 
     void removeAll()
     {
         QMutexLocker locker(&m_mutex);
-        for (const auto &made : qAsConst(m_made)) {
-            const QFileInfo path(QFile::decodeName(made.first));
-            const int parent = ::open(QFile::encodeName(path.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parent >= 0) {
-                removeFolder(parent, QFile::encodeName(path.fileName()).constData(), made.second);
-                ::close(parent);
-            }
-            ::close(made.second);
-        }
-        m_made.clear();
+        for (const Made &made : m_made) {
+            const QFileInfo path(QFile::decodeName(made.path));
+            const OpenFolder parent(AT_FDCWD, QFile::encodeName(path.path()).constData());
+            if (parent.isOpen())
+                removeFolder(parent.fd(), QFile::encodeName(path.fileName()).constData(), made.folder.fd());
+        }
+        m_made.clear();   // lets go of the folders
     }
 
 private:
+    struct Made {
+        QByteArray path;
+        OpenFolder folder;
+    };
+
     QMutex m_mutex;
-    QList<QPair<QByteArray, int>> m_made;
+    std::vector<Made> m_made;   // an OpenFolder moves only, so no QList
 };
 
 MadeFolders &madeFolders()
@@ -161,24 +212,29 @@
                 *why = QStringLiteral("%1: %2").arg(QFileInfo(prefix).path(), unguessablefolders::errorText(errno));
             return QString();
         }
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;   // another start took it as stale and removed it
+        unguessablefolders::OpenFolder folder(AT_FDCWD, path.constData(), O_NOFOLLOW);
+        if (!folder.isOpen()) {
+            const int code = errno;
+            if (rmdir(path.constData()) != 0)
+                continue;   // another start took it as stale and removed it
+            // It still stood there, so no other start was in the way (no
+            // descriptor is free, say), and the next one would fail as well.
+            if (why)
+                *why = QStringLiteral("%1: %2").arg(QFileInfo(prefix).path(), unguessablefolders::errorText(code));
+            return QString();
+        }
         // Another start that took it as stale holds it alone while it removes
         // it; once held here, none can.
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
+        if (flock(folder.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
         struct stat held = {};
         struct stat named = {};
-        if (fstat(fd, &held) != 0 || lstat(path.constData(), &named) != 0 || !unguessablefolders::sameObject(held, named)) {
-            ::close(fd);
-            continue;
-        }
-        unguessablefolders::madeFolders().add(path, fd);
+        if (fstat(folder.fd(), &held) != 0 || lstat(path.constData(), &named) != 0 || !unguessablefolders::sameObject(held, named))
+            continue;
+        unguessablefolders::madeFolders().add(path, std::move(folder));
         return QFile::decodeName(path);
     }
+    // Every attempt lost its folder before it was held.
     if (why)
         *why = QStringLiteral("%1-XXXXXX: removed by other starts as soon as made").arg(prefix);
     return QString();
@@ -193,32 +249,22 @@
 {
     const QFileInfo info(prefix);
     const QByteArray start = QFile::encodeName(info.fileName()) + '-';
-    const int parent = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const unguessablefolders::OpenFolder parent(AT_FDCWD, QFile::encodeName(info.path()).constData());
+    if (!parent.isOpen())
         return 0;
-    QList<QByteArray> names;
-    const int listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR *entries = listing >= 0 ? fdopendir(listing) : nullptr) {
-        while (const struct dirent *entry = readdir(entries)) {
-            if (unguessablefolders::isUnguessableName(entry->d_name, start))
-                names.append(QByteArray(entry->d_name));
-        }
-        closedir(entries);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    const QList<QByteArray> names = unguessablefolders::namesIn(parent.fd());
     int removed = 0;
-    for (const QByteArray &name : qAsConst(names)) {
-        const int fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+    for (const QByteArray &name : names) {
+        if (!unguessablefolders::isUnguessableName(name.constData(), start))
+            continue;
+        const unguessablefolders::OpenFolder folder(parent.fd(), name.constData(), O_NOFOLLOW);
+        if (!folder.isOpen())
             continue;   // gone, or not a folder
         struct stat opened = {};
         // Its maker holds it while it runs; taken here, nobody else can take it.
-        if (fstat(fd, &opened) == 0 && SharedMemoryFolders::isPrivate(opened) && flock(fd, LOCK_EX | LOCK_NB) == 0
-            && unguessablefolders::removeFolder(parent, name.constData(), fd))
+        if (fstat(folder.fd(), &opened) == 0 && SharedMemoryFolders::isPrivate(opened) && flock(folder.fd(), LOCK_EX | LOCK_NB) == 0
+            && unguessablefolders::removeFolder(parent.fd(), name.constData(), folder.fd()))
             ++removed;
-        ::close(fd);
-    }
-    ::close(parent);
+    }
     return removed;
 }
